The watcher tests should cover a file that stops being readable and then comes back. Today they show that an absent file is waited for and that a FIFO causes no calls, but not what follows. Please pin down that removing the file, or replacing it with invalid UTF-8, is not reported. The same content coming back afterwards should cause no call, while new content should cause exactly one. A regular file that takes a FIFO's place should be reported, and a folder should have no checksum. Subscribers reload on these calls, so surplus or lost ones matter.

The watcher's contract is that it polls the file, compares a CRC-32 of its lines with the last one seen, and simply tries again later when the file is absent, unreadable or special. The tests touch the start of that behaviour but stop early. AnAbsentFileIsWaitedFor ends once the file has appeared, with calls at 1 and dropped_calls at 0. The FIFO case ends with calls still at 0 and a writer opened to free a blocked reader. In neither place does a file that was unreadable for a while become readable again with a known earlier state.

That gap hides two plausible mistakes. If the polling loop forgot its last checksum whenever a read gave nothing, a file that vanished and came back unchanged would be reported as new. If the loop gave up after an unreadable poll, or remembered the failure as if it were content, later changes could be lost or reported twice. Once a first read has succeeded, both mistakes would get past the ending of AnAbsentFileIsWaitedFor as it stands, because after the first call nothing happens to the file any more.

I extend AnAbsentFileIsWaitedFor rather than write a separate removal test, since it already brings the watcher to the right starting point: content {} has been seen and calls is 1. From there I remove meta.json, wait ten poll intervals, and expect calls to stay at 1. I write {} back, wait again, and still expect 1. Then I write {"opstamp":1} and wait for 2. Under the present lines the same input ends at the first 1 and says nothing about the rest. With a loop that forgets its checksum, the check after {} returns would find 2 and fail.

The wait between the removal and the return matters. Without it, the file could vanish and reappear between two polls, and the test would pass without the watcher ever having met the absent file. The same holds for the invalid content, so each unreadable state gets its own sleep followed by a check of the count. I keep the pattern of sleeping and then comparing for the cases where no call may come, and use eventually where one must come, because a fixed sleep there would make the result depend on the load of the machine.

Invalid UTF-8 deserves its own case, because the file can be opened and its bytes can be read, yet no checksum results. LinesChecksumTest already establishes that a line with the byte FF gives std::nullopt, but that says nothing about how the watcher treats such a poll. The new case goes from {"opstamp":1} to content holding FF, back to the first content, and finally to {"opstamp":2}. The expected counts are 1, 1, 1 and 2. After the last write I also sleep and compare once more, so that a surplus call would show.

For the FIFO I add a separate case instead of carrying on in the existing one. There the watcher has already been dropped by the time calls is compared with 0, so it could not report a replacement. The new case keeps the watcher alive, checks that calls is 0 while the FIFO is in place, and then uses replace to put {} there. That helper goes through atomic_write, which renames a finished temporary file over the name. Using folder.write would be wrong here, because opening the FIFO for writing would itself block without a reader.

At the level of lines_checksum, the only addition is the folder itself as the argument, which must give std::nullopt because a folder is not a regular file. I do not call lines_checksum on a FIFO directly. If that ever regressed, the open would block the test thread, whereas in the watcher case only the watcher's own thread would be stuck, and eventually would time out and report the failure.

No production code has to change, since all of these outcomes follow from the watcher's stated behaviour. I also need no new include: mkfifo, std::filesystem and the atomic counters are already in use in this file. The cost is a handful of extra sleeps at the fast poll interval, which is small next to the one case that polls at the directory's default interval.

@@ -78,6 +78,8 @@
   // readable part.
   folder.write("meta.json", "bad \xFF byte\n");
   EXPECT_EQ(lines_checksum(path), std::nullopt);
+  // A folder exists but is not a regular file, so it has no checksum either.
+  EXPECT_EQ(lines_checksum(folder.path()), std::nullopt);
 }
 
 TEST(WatchCallbackListTest, BroadcastCallsLiveCallbacksAndPrunesDeadOnes) {
@@ -176,6 +178,29 @@
   ASSERT_TRUE(eventually([&] { return calls.load() == 3 && late_calls.load() == 1; }));
 }
 
+TEST(FileWatcherTest, InvalidUtf8IsPassedOver) {
+  TempFolder folder;
+  replace(folder, "meta.json", "{\"opstamp\":1}\n");
+  FileWatcher watcher(folder.path() / "meta.json", kFastPoll);
+  std::atomic<int> calls = 0;
+  WatchSubscription subscription = watcher.watch([&] { ++calls; });
+  ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
+
+  // The sleep lets the watcher meet the invalid content before the valid one returns.
+  replace(folder, "meta.json", "{\"opstamp\":\xFF}\n");
+  std::this_thread::sleep_for(kFastPoll * 10);
+  EXPECT_EQ(calls.load(), 1);
+  // The checksum seen before the invalid content still counts, so this is no change.
+  replace(folder, "meta.json", "{\"opstamp\":1}\n");
+  std::this_thread::sleep_for(kFastPoll * 10);
+  EXPECT_EQ(calls.load(), 1);
+
+  replace(folder, "meta.json", "{\"opstamp\":2}\n");
+  ASSERT_TRUE(eventually([&] { return calls.load() == 2; }));
+  std::this_thread::sleep_for(kFastPoll * 10);
+  EXPECT_EQ(calls.load(), 2);
+}
+
 TEST(FileWatcherTest, AnAbsentFileIsWaitedFor) {
   TempFolder folder;
   FileWatcher watcher(folder.path() / "meta.json", kFastPoll);
@@ -192,6 +217,16 @@
   replace(folder, "meta.json", "{}");
   ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
   EXPECT_EQ(dropped_calls.load(), 0);
+
+  // A removal is not reported, and neither is the same content coming back after it.
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "meta.json"));
+  std::this_thread::sleep_for(kFastPoll * 10);
+  EXPECT_EQ(calls.load(), 1);
+  replace(folder, "meta.json", "{}");
+  std::this_thread::sleep_for(kFastPoll * 10);
+  EXPECT_EQ(calls.load(), 1);
+  replace(folder, "meta.json", "{\"opstamp\":1}\n");
+  ASSERT_TRUE(eventually([&] { return calls.load() == 2; }));
 }
 
 TEST(FileWatcherTest, TheDirectoryWatchesItsMetaFileEvery500Ms) {
@@ -322,5 +357,20 @@
   if (fd >= 0) ::close(fd);
 }
 
+TEST(FileWatcherTest, ARegularFileInPlaceOfAFifoIsReported) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.path() / "meta.json";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  FileWatcher watcher(path, kFastPoll);
+  std::atomic<int> calls = 0;
+  WatchSubscription subscription = watcher.watch([&] { ++calls; });
+  std::this_thread::sleep_for(kFastPoll * 10);
+  EXPECT_EQ(calls.load(), 0);
+
+  // Renames a new file over the FIFO; writing in place would block on the FIFO itself.
+  replace(folder, "meta.json", "{}");
+  ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
+}
+
 }  // namespace
 }  // namespace skelvan::directory
